The lookup benchmarks compare our peer and group tables with a mutex-guarded map "shared by two threads", yet every row runs on a single thread. The locks are therefore measured only when nobody else wants them. Please add rows in which two threads look things up in the same table at once, for both lookups and for both our tables and the map, timed by the wall clock. The two threads should not start on the same key. The existing single-thread rows must keep their names and their walk, so that their figures stay comparable.

The comment at the top says that each lookup is set against what one would pick for a keyed lookup shared by two threads. The four registrations at the bottom give only a name, so each row runs with the library's default of one thread. The lock in each table is therefore taken and released without anyone else asking for it.

That leaves out the cost the comparison is about. TQJ_Peer_List and TQJ_IP_Bind_group_list take their own re-entrant lock, while the alternative takes a std::mutex. An uncontended lock is a cheap atomic operation or two, but a contended one brings cache-line traffic and possibly a sleeping thread. The two sides may well rank differently once a second thread is there.

Adding a thread count to the registrations is not enough. Google Benchmark runs the whole benchmark function once per thread, and each function declares its table as an ordinary local. With two threads, find_by_mac_ours would build two separate lists, each with its own lock, and the threads would never meet. The row would claim to measure sharing while measuring two private tables side by side.

So the tables have to outlive one call and be common to the threads. I make them function-local statics and fill them through std::call_once, with a static std::once_flag beside each table. The once_flag comes from the mutex header, which the file already needs for std::mutex. Whichever thread arrives first fills the table, the other waits until it is complete, and neither can see a half-built map or a macs vector that is still growing.

One alternative is to let thread 0 build the table and rely on the library's start barrier to hold the others back. That is a known pattern, but it needs a shared pointer or a global that is rebuilt and torn down on every call, and the ordering is implicit. Another is a fixture class per table, which means four classes for four short functions. The static with call_once keeps each table next to the loop that uses it and leaves the filling code almost as it stands.

The filling happens before the range-for over state, and that is where the library starts timing. Building the table therefore stays outside the measured time, as it is today. The library may call a function several times while it settles on an iteration count. At present each call builds the table again, whereas afterwards only the first call in the process does. The lookups pass false for create, so they add no peers to the list that is kept.

The starting position needs care as well. Every walk begins with i at 0, so two threads would begin with the same key and, at similar speed, keep asking for the same key at nearly the same moment. For our peer list this would be misleading, because it remembers the last peer found, and the second thread would often be answered from that one-entry cache. The top comment promises that the cache does not answer the lookups.

I therefore add a small helper, walk_start, that spreads the threads evenly over the walk: the number of keys times the thread's index, divided by the thread count. With the 1,000 MACs of the peer rows, both threads would start at position 0 under the present initialisation. With walk_start, thread 0 starts at 0 and thread 1 at 500. With the 16 groups they start at 0 and 8. On one thread the index is 0 and the count is 1, so the result is 0 and the single-thread rows walk exactly as before.

This spacing holds only at the start. The threads are not kept in step, so one can catch up with the other and they can briefly meet on a key. I accept that, because forcing them apart would need synchronisation inside the loop, and that would disturb the measurement far more than a rare cache hit. A walk that starts in the middle also has to wrap at the end of order. The loops probably do that already, since a run takes many more iterations than there are keys.

The new rows use UseRealTime. A thread blocked on a mutex may sleep, and sleeping costs no CPU time, so CPU time could make a badly contended lock look cheap. Wall-clock time includes the wait. The library appends the time mode and the thread count to the name of such a row, which keeps the new rows distinct from the existing ones. For that reason I register the two-thread runs separately and do not put a thread range on the existing registrations, which would add a thread suffix to the single-thread names too.

The group benchmark needs one more rearrangement. Its function builds a JSON text piece by piece and then hands it to set_param. If only the list became static, each thread would still compose the text on every call just to discard it. I turn that part into bench_groups_json, which returns the text, and match_local_ip_ours calls it inside the call_once. The text itself does not change, so the list is loaded with the same groups.

The load figure needs no work. set_load1 already declares its counter as an average over a row's threads, so two threads reporting it do not double the value. A two-thread row on a busy machine is also where that counter is most useful, because its threads may compete with other work for a core. The top comment does need an addition, so that a reader knows why some rows are in wall-clock time and that their threads share a table.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The four existing names should still be listed, and four more should appear for two threads, one for each lookup and table. A build with the thread sanitizer should stay quiet on the new rows, which would confirm both the one-time filling and the locking of the lookups. How the two sides compare under contention I leave for the figures to show.

@@ -3,6 +3,10 @@
 // keyed lookup shared by two threads: a std::unordered_map under a std::mutex handing out
 // a shared pointer, as ours does. Lookups walk the keys in a scattered order, so the
 // peer list's one-entry cache does not answer them.
+//
+// Each lookup runs on one thread, where the lock is always free, and again on two threads
+// that share one table. The two-thread rows are in wall-clock time: a thread waiting for
+// the lock may sleep, which its CPU time would not show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,15 +43,28 @@
   return order;
 }
 
+// Where the calling thread starts its walk over n keys. The threads of a row start evenly
+// apart: side by side, one would keep asking for the key the other has just found, which
+// the peer list's one-entry cache answers. One thread starts at 0.
+size_t walk_start(const benchmark::State& state, size_t n) {
+  return n * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+}
+
+// Every thread of a row runs the whole function, so the tables below are static and filled
+// once, by whichever thread comes first.
+
 void find_by_mac_ours(benchmark::State& state) {
-  TQJ_Peer_List list;
-  std::vector<TByte6> macs;
-  for (int i = 0; i < kPeers; ++i) {
-    macs.push_back(bench_mac(i));
-    list.Find_By_Mac(macs.back(), true);
-  }
+  static TQJ_Peer_List list;
+  static std::vector<TByte6> macs;
+  static std::once_flag built;
+  std::call_once(built, [] {
+    for (int i = 0; i < kPeers; ++i) {
+      macs.push_back(bench_mac(i));
+      list.Find_By_Mac(macs.back(), true);
+    }
+  });
   const std::vector<int> order = scattered(kPeers);
-  size_t i = 0;
+  size_t i = walk_start(state, order.size());
   for (auto _ : state) {
     TQJ_Peer_Ptr p = list.Find_By_Mac(macs[static_cast<size_t>(order[i])], false);
     benchmark::DoNotOptimize(p);
@@ -57,15 +74,18 @@
 }
 
 void find_by_mac_map(benchmark::State& state) {
-  std::mutex m;
-  std::unordered_map<uint64_t, std::shared_ptr<int>> map;
-  std::vector<TByte6> macs;
-  for (int i = 0; i < kPeers; ++i) {
-    macs.push_back(bench_mac(i));
-    map.emplace(bench_mac_key(macs.back()), std::make_shared<int>(i));
-  }
+  static std::mutex m;
+  static std::unordered_map<uint64_t, std::shared_ptr<int>> map;
+  static std::vector<TByte6> macs;
+  static std::once_flag built;
+  std::call_once(built, [] {
+    for (int i = 0; i < kPeers; ++i) {
+      macs.push_back(bench_mac(i));
+      map.emplace(bench_mac_key(macs.back()), std::make_shared<int>(i));
+    }
+  });
   const std::vector<int> order = scattered(kPeers);
-  size_t i = 0;
+  size_t i = walk_start(state, order.size());
   for (auto _ : state) {
     std::shared_ptr<int> p;
     {
@@ -82,8 +102,8 @@
 // Source addresses 10.<g>.0.9 of the 16 groups 10.<g>.0.1/24.
 uint32_t bench_src(int g) { return 10u | uint32_t(g) << 8 | 9u << 24; }
 
-void match_local_ip_ours(benchmark::State& state) {
-  TQJ_IP_Bind_group_list list;
+// The service answer that lists the groups.
+std::string bench_groups_json() {
   std::string j = "{\"vpn_list\":[";
   for (int g = 0; g < kGroups; ++g) {
     if (g) j += ',';
@@ -96,9 +116,15 @@
     j += ".0.1\",\"nc_mask\":\"255.255.255.0\"}";
   }
   j += "]}";
-  list.set_param(ByteString(j));
+  return j;
+}
+
+void match_local_ip_ours(benchmark::State& state) {
+  static TQJ_IP_Bind_group_list list;
+  static std::once_flag built;
+  std::call_once(built, [] { list.set_param(ByteString(bench_groups_json())); });
   const std::vector<int> order = scattered(kGroups);
-  size_t i = 0;
+  size_t i = walk_start(state, order.size());
   for (auto _ : state) {
     TQJ_Group_Ptr g = list.Match_Local_IP(bench_src(order[i]), 0);
     benchmark::DoNotOptimize(g);
@@ -108,11 +134,16 @@
 }
 
 void match_local_ip_map(benchmark::State& state) {
-  std::mutex m;
-  std::unordered_map<uint32_t, std::shared_ptr<int>> map;  // by the /24 network
-  for (int g = 0; g < kGroups; ++g) map.emplace(bench_src(g) & 0x00FFFFFFu, std::make_shared<int>(g));
+  static std::mutex m;
+  static std::unordered_map<uint32_t, std::shared_ptr<int>> map;  // by the /24 network
+  static std::once_flag built;
+  std::call_once(built, [] {
+    for (int g = 0; g < kGroups; ++g) {
+      map.emplace(bench_src(g) & 0x00FFFFFFu, std::make_shared<int>(g));
+    }
+  });
   const std::vector<int> order = scattered(kGroups);
-  size_t i = 0;
+  size_t i = walk_start(state, order.size());
   for (auto _ : state) {
     std::shared_ptr<int> p;
     {
@@ -132,3 +163,15 @@
 BENCHMARK(find_by_mac_map)->Name("find_by_mac_1000/peer_unordered_map");
 BENCHMARK(match_local_ip_ours)->Name("match_local_ip_16/ours");
 BENCHMARK(match_local_ip_map)->Name("match_local_ip_16/peer_unordered_map");
+
+// The same on two threads sharing the table.
+BENCHMARK(find_by_mac_ours)->Name("find_by_mac_1000/ours")->Threads(2)->UseRealTime();
+BENCHMARK(find_by_mac_map)
+    ->Name("find_by_mac_1000/peer_unordered_map")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(match_local_ip_ours)->Name("match_local_ip_16/ours")->Threads(2)->UseRealTime();
+BENCHMARK(match_local_ip_map)
+    ->Name("match_local_ip_16/peer_unordered_map")
+    ->Threads(2)
+    ->UseRealTime();
